When a table header is missing its closing bracket, the TOML pre-check counts the lines below it as still inside that header. It can then refuse the file for excessive nesting that isn't there. The nesting count should recover on the next line, so that the real syntax error gets reported.

A TOML table header has to close on the line where it opens. When the newline branch of check_toml_bytes returns to State::kCode, it calls fail_if_too_deep and line_start only if path_nesting.open_brackets() is 0. After an unclosed header such as `[a`, that count is 1, so the branch calls neither. The header's bracket stays in open_, in_header_ stays true, and the next line does not get the fresh key_dots_, in_key_ and at_line_start_ that line_start would give it. The level sum in reached adds open_, so every later statement carries the stray bracket. Because in_header_ is set, the sum also leaves out header_levels_.

The result is a misleading message. Take 129 lines that each read `[a`. Today open_ keeps growing by one per line, and since kMaxTomlNesting is 128, the file is refused for nesting although nothing in it is nested. A single unclosed header above a long array of floats probably goes wrong too, because the dots in the numbers are likely taken for key dots while in_header_ is true. With the new line_end, open_ is back to 0 after each `[a`, header_levels_ is 1, and the check passes the text on. toml11 then reports the missing bracket, and parse_toml_bytes lets its errors through unchanged.

The same branch already ends an unterminated one-line string at the newline to keep the tracking sane, so ending the header there follows that approach. I prefer this to throwing a new error from the check, because syntax faults are toml11's to report. I can't simply reset the brackets at every newline either, since arrays legitimately span lines. line_end therefore returns at once unless in_header_ is true. It still records the unclosed header's brackets and dots as header_levels_, so the keys below it are counted as under any other header.

A header closed on its own line should already have in_header_ false by the newline, so valid files should see no difference. If the unclosed header is itself too deep, it is still refused, now at the end of its own line. Tests should pin that check_toml_bytes accepts the 129 lines of `[a`, that parse_toml_bytes still fails on them with toml11's error, and that an array nested too deep below an unclosed header is still refused.

@@ -163,6 +163,15 @@
   void reached(std::size_t line) noexcept {
     const std::size_t levels = (in_header_ ? 0 : header_levels_) + open_ + held_dots_ + key_dots_;
     if (levels > kMaxTomlNesting && too_deep_line_ == 0) too_deep_line_ = line;
+  }
+  // A header ends on its own line. An unclosed one is a fault that toml11
+  // reports; ending it at the newline keeps its brackets from counting for
+  // the statements below. Open arrays and inline tables are left alone.
+  void line_end() noexcept {
+    if (!in_header_) return;
+    header_levels_ = header_brackets_ + key_dots_;
+    open_ = 0;
+    in_header_ = false;
   }
   // A line of code starts outside any bracket: a new key or header follows.
   void line_start() noexcept {
@@ -275,9 +284,12 @@
       // A newline ends a comment; in a one-line string it is a fault that
       // toml11 reports, and ending the string there keeps the tracking sane.
       if (state == State::kComment || state == State::kBasic || state == State::kLiteral) state = State::kCode;
-      if (state == State::kCode && path_nesting.open_brackets() == 0) {
-        fail_if_too_deep();
-        path_nesting.line_start();
+      if (state == State::kCode) {
+        path_nesting.line_end();
+        if (path_nesting.open_brackets() == 0) {
+          fail_if_too_deep();
+          path_nesting.line_start();
+        }
       }
       ++i;
       continue;
